When the semaphore for a click on ONE, TWO or THREE cannot be created, the three writers still start, their waits fail at once, and they write together as if the click had made no promise. The demo then shows the opposite of what it teaches. A writer whose thread does not start also leaves its pane without explanation.

A writer should store letters only while it holds a unit, and give back only a unit it took. Without a semaphore, no writers should start. In each of these failures, the affected panes should say briefly what went wrong.

The semaphore is the whole point of this program: a click asks for a certain number of units, and that number limits how many writers store letters at once. The present code trusts every step that sets up this limit. NewRunSemaphore stores whatever CreateSemaphoreA returns, SemaphoreUnit::Before ignores the result of WaitLogged, and StartThreeWriters ignores the result of StartWriter. When any of these fails, the run continues as if it had succeeded.

Take a click on ONE for which CreateSemaphoreA returns null. Today g_hSemaphore becomes null, stepmode::KnowSemaphore is told of a semaphore with one unit that does not exist, and all three threads are given null. In an ordinary run, outside step mode, WaitForSingleObject on a null handle returns WAIT_FAILED immediately, so Before returns and the writer makes its pass over the buffer. Three writers mix their letters although the click promised one at a time. Each then calls ReleaseSemaphoreLogged on null, which fails too. With the new lines, g_hSemaphore is still null, but step mode is not told of it, StartThreeWriters starts nobody, and all three panes show that no semaphore could be created.

The check for a missing semaphore belongs in StartThreeWriters rather than in the click handlers. That function has the panes to report in, and one check there serves all three buttons. Having NewRunSemaphore return a success flag would mean the same branch in three handlers, or a new member function that the dialog's header would have to declare. The null value of g_hSemaphore already carries the answer, so only its comment needs to mention the second way it can be null.

I do not want to keep the previous click's semaphore in g_hSemaphore after a failure. It may have a different number of units, and an earlier run may still be using it, so starting new writers on it would mix two runs. Null is the honest value: the latest click has no semaphore. The earlier run is not disturbed, because its writers take their handle from g_runSemaphores and not from the global.

The writer needs its own check as well, because the wait is the only place that knows whether a unit was really taken. RunHandoff::Take returns a default handle when nothing was given for the thread's id, and a wait can in principle fail on any handle. So Before compares the result with WAIT_OBJECT_0 and keeps the answer in taken. That comparison is enough for a semaphore: the wait has no time limit, and only a mutex can be reported as abandoned.

A writer without a unit must neither store a letter nor run After, since ReleaseSemaphore would try to return a unit that it never took. The writer core already has a way to say this: a steps type may have a member Pass() that returns a PassEnd with the number of cells and whether the AFTER step runs. Returning {0, false} leaves the loop before its first cell and skips After, even when a stop request arrives meanwhile. A default PassEnd, returned when taken is true, means the full 256 cells with After, which is what a type without Pass() gets, so a successful run behaves as it does now. A check inside After alone would stop the false release but would still let the letters through.

The message for a failed wait has to come from the writer's thread, so SemaphoreUnit now carries the pane and uses Win32Writers::ShowMessage. That function is meant for text that is the writer's own, and the event log keeps its words, whereas SetText is for the buffer's text. The core empties the pane before it calls Before, so the message is not wiped by that step.

The remaining silent case is a thread that does not start. Suppose TWO creates its semaphore, but the thread for WriteT cannot be created. Today the O and H writers run with two units and the middle pane simply keeps its old text. With the new lines those two writers run as before, and the middle pane says that its writer thread could not be started. No unit is lost, because that writer never took one. If a writer of an earlier click still uses that pane, its next letter replaces the message, which I accept because the pane then shows a live run again.

A test should pin down that a steps object given a null handle leaves the buffer untouched and its pane holding the wait message. It should also check that StartThreeWriters with g_hSemaphore null starts no writer and puts the message in all three panes. For ordinary clicks, the semaphore should have all its units back once the writers have returned, with one, two and three units.

@@ -7,9 +7,15 @@
 #include "SemaphoreDlg.h"
 #include "resource.h"
 
-// The semaphore of the latest click, null before the first. Only the user-interface thread uses
-// it; the semaphores it replaces stay open until the process ends.
+// The semaphore of the latest click; null before the first, and when the latest click could not
+// create one. Only the user-interface thread uses it; the semaphores it replaces stay open until
+// the process ends.
 HANDLE g_hSemaphore = nullptr;
+
+// What a pane says in place of letters when its writer can take no part in the run.
+constexpr char kNoSemaphore[] = "No semaphore could be created, so no writer was started.";
+constexpr char kNoThread[] = "This pane's writer thread could not be started.";
+constexpr char kNoUnit[] = "The wait for a unit failed, so this writer writes nothing.";
 
 // Writer threads.
 
@@ -18,19 +24,28 @@
 // own run's semaphore.
 RunHandoff<HANDLE> g_runSemaphores;
 
-// A writer's BEFORE and AFTER steps, on its own thread.
+// A writer's BEFORE and AFTER steps, on its own thread. A writer whose wait fails holds no unit:
+// it says so in its pane, stores no letter and gives nothing back.
 struct SemaphoreUnit {
+    LPVOID pane = nullptr;
     HANDLE semaphore = nullptr;
+    bool taken = false;
     void Before() {
         semaphore = g_runSemaphores.Take(::GetCurrentThreadId());
-        WaitLogged(semaphore, "a unit of this press's semaphore");
+        taken = WaitLogged(semaphore, "a unit of this press's semaphore") == WAIT_OBJECT_0;
+        if (!taken) Win32Writers{}.ShowMessage(pane, kNoUnit);
+    }
+    // The whole pass with a unit; without one, no cell and no AFTER step.
+    writer::PassEnd Pass() const {
+        if (taken) return {};
+        return {0, false};
     }
     void After() { ReleaseSemaphoreLogged(semaphore, "a unit of this press's semaphore"); }
 };
 
-UINT WriteO(LPVOID pane) { return RunWriter(pane, 'O', SemaphoreUnit{}); }
-UINT WriteT(LPVOID pane) { return RunWriter(pane, 'T', SemaphoreUnit{}); }
-UINT WriteH(LPVOID pane) { return RunWriter(pane, 'H', SemaphoreUnit{}); }
+UINT WriteO(LPVOID pane) { return RunWriter(pane, 'O', SemaphoreUnit{pane}); }
+UINT WriteT(LPVOID pane) { return RunWriter(pane, 'T', SemaphoreUnit{pane}); }
+UINT WriteH(LPVOID pane) { return RunWriter(pane, 'H', SemaphoreUnit{pane}); }
 
 // The dialog.
 
@@ -52,9 +67,11 @@
 void CSemaphoreDlg::OnClickedRefresh() { ClearPanes({&m_pane1, &m_pane2, &m_pane3}); }
 
 // A click's semaphore, all its units free: the latest one, and the one its three writers will use.
+// When it cannot be created, g_hSemaphore is null and StartThreeWriters starts no writer.
 // User-interface thread.
 void NewRunSemaphore(LONG units) {
     g_hSemaphore = ::CreateSemaphoreA(nullptr, units, units, nullptr);
+    if (g_hSemaphore == nullptr) return;
     stepmode::KnowSemaphore(g_hSemaphore, units, "the semaphore");
 }
 
@@ -74,12 +91,20 @@
 }
 
 // Each writer is given the click's semaphore before its thread runs. One whose thread did not
-// start is given nothing and never takes a unit, so nothing waits for it.
+// start is given nothing and never takes a unit, so nothing waits for it; its pane says so.
+// Without a semaphore there is no unit to take: no writer starts, and every pane says so.
 void CSemaphoreDlg::StartThreeWriters() {
-    auto giveSemaphore = [](unsigned long threadId) {
-        g_runSemaphores.Give(threadId, g_hSemaphore);
+    if (g_hSemaphore == nullptr) {
+        for (CStatic* pane : {&m_pane1, &m_pane2, &m_pane3}) pane->SetWindowText(kNoSemaphore);
+        return;
+    }
+    auto start = [](AFX_THREADPROC routine, CStatic* pane) {
+        auto giveSemaphore = [](unsigned long threadId) {
+            g_runSemaphores.Give(threadId, g_hSemaphore);
+        };
+        if (!StartWriter(routine, pane, giveSemaphore)) pane->SetWindowText(kNoThread);
     };
-    StartWriter(WriteO, &m_pane1, giveSemaphore);
-    StartWriter(WriteT, &m_pane2, giveSemaphore);
-    StartWriter(WriteH, &m_pane3, giveSemaphore);
+    start(WriteO, &m_pane1);
+    start(WriteT, &m_pane2);
+    start(WriteH, &m_pane3);
 }
